The about box's link can only be opened with the mouse. Tab and the arrow keys never leave the Ok button, and when the link does hold the focus, nothing on screen marks it and Enter does nothing. People who work from the keyboard therefore cannot follow the link. Tab and the arrow keys should move the focus between Ok and the link, the focused link should look focused, and Enter should open it just as a click does, once per key press. Ok's underlined letter should still press Ok while the link has the focus.

The box has two things a user can activate, and the keyboard reaches one of them. CreateButtons places a single button, index 0, titled "&Ok". The link is a separate LinkControl that CreateLink makes with link_.Create, so it is not one of the box's buttons. MessageBoxWindow::ButtonKeyProc moves the focus with Tab and the arrow keys, but only among those buttons. With one button there is nowhere to go, so the focus probably just stays on Ok.

The link can still get the focus today, because a standard button takes it when the mouse goes down on it. If the user then drags off before releasing, the link keeps the focus without having been opened. OnDrawItem gives no sign of this: it applies the font, sets the background colour, writes the caption and restores the font, and it does not look at itemState. Tab does not lead back to Ok either, since LinkControl is created with PushButton's default of no subclassing and the system's button procedure does nothing with Tab on its own.

The box therefore needs a procedure on each of the two windows. OkKeyProc handles the focus keys by moving to the link and hands everything else to ButtonKeyProc, so what that procedure does with Enter and the underlined letter stays in one place. LinkKeyProc moves the focus back to Ok, opens the link on Enter, and passes the remaining messages to the procedure the link had before. With two stops, every focus key leads to the other one, so Shift+Tab needs no case of its own and IsFocusKey can be a plain test for Tab or one of the four arrow codes.

Another way would be to register the link as a second box button through PlaceButton. That does not fit: PlaceButton makes a 60 x 30 button that ends the box with a result, while the link is owner-drawn, sized to its text, and has to call shellOpen first. Teaching the shared message box about extra stops would affect every other box for the sake of this one.

The moment of installation matters. CreateButtons looks like the natural place for OkKeyProc, but I do not know whether PlaceButton has already put ButtonKeyProc on the button when it returns. If that happened later, my procedure could be overwritten, or even be taken for the system's procedure and be called in a circle. CreateLink runs during the first paint, when the buttons are complete, and it is also where the link's window comes into being. It therefore installs both procedures, and does so again for each showing that creates a link.

The procedures are plain callbacks, so they need the link's handle and its previous procedure from somewhere. I keep both as file-local variables. The box's buttons are already shared by every box in the same way, and the box is modal, so this adds no new restriction. SetWindowProc returns null when it changes nothing. I use that result as the condition: if the link could not be created, Ok keeps its existing procedure and never tries to focus a window that is not there.

For Enter, LinkKeyProc sends the parent the WM_COMMAND that a click produces, with the link's id, BN_CLICKED and the link's handle in lParam. OnOtherCommand compares that handle with link_.Handle(), calls shellOpen and then ends the box as Ok would. A keyboard user thus gets the same sequence as a mouse user. The box may be gone when SendMessageA returns, so the procedure returns 0 without using the window again. Space needs no code, because the system's button procedure already turns it into a click.

A held Enter key needs care. The shell call may dispatch messages while it runs, and a repeated WM_KEYDOWN could then open the address a second time. LinkKeyProc therefore ignores Enter when KF_REPEAT is set in the high word of lParam. A keydown with lParam 0 opens the link, while one with bit 30 set goes to the system's procedure, which does nothing with Enter.

Once Tab can leave Ok, its underlined letter would stop working from the link unless something passes it on. LinkKeyProc forwards letters to Ok's window. I forward both WM_KEYDOWN and WM_CHAR, because it still has to be checked which of the two ButtonKeyProc reads for the letter. Space and Enter are not letters, so they stay with the link.

In OnDrawItem, a focus rectangle over rcItem is enough. DrawFocusRect inverts pixels, so an old frame has to disappear before the next drawing. It does, because the control is exactly as large as the measured caption and TextOutA paints the background colour behind the text on each call. With itemState 0 the output is the caption alone, as now; with ODS_FOCUS, the same caption gets a dotted frame where today there is none.

A test should show the box, let it paint, and send WM_KEYDOWN with VK_TAB to ButtonWindow(0). GetFocus should then return the link, where today it probably still returns Ok, and a second VK_TAB sent to the link should bring the focus back. With a recorder in shellOpen, VK_RETURN with lParam 0 should record one call with the caption and end the box with IDOK, and the same key with the repeat bit set should record none. The letter O sent to the link should end the box without calling shellOpen. Drawing into a memory context with and without ODS_FOCUS covers the frame.

@@ -1,7 +1,58 @@
 // The round about box: the program's icon, its version lines, an Ok button and the maker's link.
+// The keyboard reaches both the button and the link.
 #include "ui/AboutBox.h"
 
 #include "ui/TextLines.h"
+
+namespace {
+
+constexpr int kOkButton = 0;
+
+// The link of the open box and the window procedure it was created with. Every box shares
+// them, as every box shares the buttons.
+HWND openLink = nullptr;
+WNDPROC linkButtonProc = nullptr;
+
+// The keys that move the focus. There are two stops, so each key leads to the other one.
+bool IsFocusKey(WPARAM key)
+{
+    return key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The Ok button's procedure while the box has a link: the focus keys go to the link, the
+// rest is the message box's business.
+LRESULT CALLBACK OkKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && IsFocusKey(wParam)) {
+        SetFocus(openLink);
+        return 0;
+    }
+    return MessageBoxWindow::ButtonKeyProc(button, message, wParam, lParam);
+}
+
+// The link's procedure: the focus keys go back to Ok, and Enter opens the link. Space is
+// left to the system's button procedure, which makes a click of it.
+LRESULT CALLBACK LinkKeyProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && IsFocusKey(wParam)) {
+        SetFocus(MessageBoxWindow::ButtonWindow(kOkButton));
+        return 0;
+    }
+    // A held key must not open the link again while the shell is still busy with it.
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT)) {
+        // What a mouse click sends; the window may be gone afterwards.
+        SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(link));
+        return 0;
+    }
+    // Ok's underlined letter works from here, too.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && IsCharAlphaA(static_cast<CHAR>(wParam))) {
+        return SendMessageA(MessageBoxWindow::ButtonWindow(kOkButton), message, wParam, lParam);
+    }
+    return CallWindowProcA(linkButtonProc, link, message, wParam, lParam);
+}
+
+}  // namespace
 
 AboutBox::~AboutBox()
 {
@@ -29,7 +80,7 @@
     // The window owns the region from here on; clicks outside the oval pass through it.
     SetWindowRgn(Handle(), CreateEllipticRgn(0, 0, boxWidth_, boxHeight_), TRUE);
     SetWindowPos(Handle(), HWND_TOP, 0, 0, boxWidth_, boxHeight_, SWP_NOMOVE);
-    PlaceButton(0, "&Ok", client.right / 2 - 30, client.bottom - 3 * LineHeight(), IDOK);
+    PlaceButton(kOkButton, "&Ok", client.right / 2 - 30, client.bottom - 3 * LineHeight(), IDOK);
 }
 
 void AboutBox::OnPaint()
@@ -79,6 +130,12 @@
     linkRect_.right = linkRect_.left + size.cx;
     linkRect_.bottom = top + size.cy;
     link_.Create(Handle(), 0, "", linkRect_.left, linkRect_.top, size.cx, size.cy);
+    // Without a link window the Ok button keeps the message box's own procedure.
+    linkButtonProc = SetWindowProc(link_.Handle(), LinkKeyProc);
+    if (linkButtonProc) {
+        openLink = link_.Handle();
+        SetWindowProc(ButtonWindow(kOkButton), OkKeyProc);
+    }
     linkCreated_ = 1;
 }
 
@@ -92,6 +149,10 @@
     SetBkColor(item->hDC, BackColour());
     TextOutA(item->hDC, 0, 0, Caption(), lstrlenA(Caption()));
     SelectObject(item->hDC, previous);
+    // The text's background fills the control, so it has wiped any earlier frame.
+    if (item->itemState & ODS_FOCUS) {
+        DrawFocusRect(item->hDC, &item->rcItem);
+    }
 }
 
 void AboutBox::OnOtherCommand(int, LPARAM lParam)
@@ -102,5 +163,5 @@
     // GetParent gives the box's owner as the system records it: the top-level window.
     shellOpen(GetParent(Handle()), Caption());
     // Ends the box as "&Ok" would; the close request this leaves behind dies with the window.
-    SendMessageA(Handle(), WM_COMMAND, static_cast<WPARAM>(ButtonId(0)), 0);
+    SendMessageA(Handle(), WM_COMMAND, static_cast<WPARAM>(ButtonId(kOkButton)), 0);
 }
